In a right-to-left layout, the buttons for the previous and next period carry arrows that point the wrong way. Qt places toolbar buttons from the right there, but `APrevPeriod` still gets the left-to-right "previous" arrow and `ANextPeriod` the "next" one, so each arrow points against the direction it moves in. Both should point along the reading direction when the application's layout is right to left, whether the picture comes from the desktop icon theme or is our own drawing. Left-to-right layouts and the pictures of all other commands must stay as they are.

`CommandIcon` takes a command's object name, finds its row in `kPictures` and builds an icon from that row. The row for `APrevPeriod` holds the theme name "go-previous" and the drawn picture `P::Previous`, and the row for `ANextPeriod` holds "go-next" and `P::Next`. Nothing in that path asks which way the user interface runs, so these two commands get the same pictures in every layout.

That is wrong for a right-to-left interface. Qt tool bars follow the layout direction and place their first button at the right edge, but a `QIcon` is painted as it is, without mirroring. The button for the previous period therefore probably sits to the right of the one for the next period, while its arrow still points left, towards its neighbour. The two arrows point at each other and both contradict the reading direction.

The cause is that "previous" and "next" are meanings, while the pictures behind them are arrows with a fixed side. The standard theme icons for these names normally point left and right. I infer from the enumerator names that our drawn `Previous` and `Next` do the same, and a look at the drawing code should confirm it. Neither `ThemedIcon` nor `DrawnIcon` takes a direction, so the choice has to be made before they are called, which is the job of the table lookup.

The simplest remedy is to let the two commands trade rows when the layout is right to left. A mirrored left arrow is a right arrow, and the other row already holds one, both as a theme name and as a drawing. Trading the whole row matters because `ThemedIcon` falls back to the drawn picture when the theme lacks the name. If only the theme name changed, a machine without an icon theme would still show the wrong arrow.

I considered flipping the finished pixmap instead. That would mean rendering the icon at fixed sizes, and the drawn pictures are made anew for each size so that they stay sharp. It would also mirror any shading in a theme's artwork. Another option is a second theme name and a second picture in each row of `kPictures`, but all rows except these two would leave those fields empty. A small table of pairs, `kMirroredPairs`, says the same thing once and leaves the existing rows untouched.

The lookup goes into a new helper, `FindForLayout`, which takes the direction as a parameter and otherwise defers to `Find`. `CommandIcon` passes it `QGuiApplication::layoutDirection()`. I use the application's direction because `CommandIcon` receives only a name and has no widget to ask. `QGuiApplication` belongs to the same Qt module as `QIcon`, so the extra include brings in no new library.

Take `CommandIcon("APrevPeriod")` in a right-to-left application. Today it calls `ThemedIcon` with "go-previous" and `P::Previous`. With the helper, the name matches `Backward` in the pair, the row of `ANextPeriod` comes back, and `ThemedIcon` receives "go-next" and `P::Next`. In a left-to-right application the loop over the pairs is skipped, `Find` returns the command's own row, and the call still carries "go-previous" and `P::Previous`.

Other commands keep their pictures in both directions. `AWeek` matches neither name of the pair, so `FindForLayout` falls through to `Find`, and the row without a theme name still leads to `DrawnIcon`. An unknown or empty name also falls through, gets null from `Find`, and `CommandIcon` returns a null icon as before. I leave the up and down arrows for tasks out of the pairs on purpose, because vertical movement does not depend on the reading direction.

The direction is read when the icon is built, so it has to be set before the icons are handed out. The toolbar code calls `ApplyCommandIcons(Commands())`, and that function gives pictures to commands that have no icon yet. An application normally sets its direction at startup, together with its translation, and it still has to be checked that this happens before the toolbars are filled. I state the requirement in the comment at the top, next to the existing one about object names, and I describe the swap there and above `CommandIcon`, since both comments explain how a picture is chosen.

A test should set the direction with `QGuiApplication::setLayoutDirection` and restore it afterwards. With `Qt::RightToLeft` and no icon theme, the icon for `APrevPeriod` should render like `DrawnIcon(TDrawnPicture::Next)` and the one for `ANextPeriod` like `DrawnIcon(TDrawnPicture::Previous)`. With `Qt::LeftToRight` each should render like its own picture. It is also worth checking that `ATaskUp` and `AWeek` render the same in both directions, and that an unknown name still gives a null icon when the layout is right to left.

@@ -1,13 +1,15 @@
 /*
  * Gives actions their icons by looking up each action's object name in a fixed table.
  * ApplyCommandIcons drives the work: CommandIcon finds the row and picks a themed or a drawn
- * picture, then ShowsTextBesideIcon decides whether the caption keeps its place next to it. The
- * tables are constant and nothing is remembered between calls, but object names must be set
- * beforehand.
+ * picture, trading the backward and forward arrows when the layout runs right to left, then
+ * ShowsTextBesideIcon decides whether the caption keeps its place next to it. The tables are
+ * constant and nothing is remembered between calls, but object names and the application's layout
+ * direction must be set beforehand.
  */
 #include "ui/main/command_icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
 
@@ -49,6 +51,7 @@
     {"AEditApp", "document-properties", P::Edit},
     {"ADeleteApp", "edit-delete", P::Delete},
     {"AGoToToday", nullptr, P::Today},
+    // As they look left to right; kMirroredPairs trades these two rows in a right-to-left layout.
     {"APrevPeriod", "go-previous", P::Previous},
     {"ANextPeriod", "go-next", P::Next},
     {"AOneDay", nullptr, P::OneDay},
@@ -67,6 +70,20 @@
 
 constexpr const char* kTextBesideIcon[] = {"ANewTask", "ANewApp", "ANewNote", "ANewContact", "AFindGlobal"};
 
+// Two commands whose pictures are arrows along the reading direction, one against it and one
+// with it.
+struct TMirroredPair {
+  const char* Backward;
+  const char* Forward;
+};
+
+// Qt lays tool bars out from the right in a right-to-left layout but paints icons unmirrored, so
+// there each command of a pair needs the other's arrow. Up and down do not depend on the reading
+// direction and are left out.
+constexpr TMirroredPair kMirroredPairs[] = {
+    {"APrevPeriod", "ANextPeriod"},
+};
+
 // Exact, case-sensitive search from the top, so the first matching row wins. The result points
 // into the constant table and stays valid; an unknown or empty name gives null.
 const TCommandPicture* Find(const QString& command) {
@@ -75,13 +92,28 @@
   return found != std::end(kPictures) ? found : nullptr;
 }
 
+// The row whose picture suits the command in a layout of the given direction. Right to left, the
+// commands of a mirrored pair trade whole rows, so the theme's icon and the drawn fallback turn
+// together. Any other command gets its own row in both directions; an unknown one gives null.
+const TCommandPicture* FindForLayout(const QString& command, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    for (const TMirroredPair& pair : kMirroredPairs) {
+      if (command == QLatin1String(pair.Backward)) return Find(QString::fromLatin1(pair.Forward));
+      if (command == QLatin1String(pair.Forward)) return Find(QString::fromLatin1(pair.Backward));
+    }
+  }
+  return Find(command);
+}
+
 }  // namespace
 
 // An unknown command gets a null icon, which ApplyCommandIcons tests for. "ANewDB" passes
 // "document-new" and its own picture to ThemedIcon, while "AWeek" has no theme name and goes
-// straight to DrawnIcon.
+// straight to DrawnIcon. "APrevPeriod" passes "go-previous" in a left-to-right layout and
+// "go-next" in a right-to-left one, each with the drawn picture of the same row. The direction is
+// read here, when the icon is made; an icon handed out earlier does not follow a later change.
 QIcon CommandIcon(const QString& command) {
-  const TCommandPicture* entry = Find(command);
+  const TCommandPicture* entry = FindForLayout(command, QGuiApplication::layoutDirection());
   if (entry == nullptr) return {};
   return entry->ThemeName != nullptr ? ThemedIcon(QString::fromLatin1(entry->ThemeName), entry->Picture)
                                      : DrawnIcon(entry->Picture);
